The test server ignores Range headers, so browser tests cannot exercise a resumed download that continues where it stopped. A path whose header lines say "Accept-Ranges: bytes" should answer a GET for one range, with a start and an optional end, with just that part. A stale If-Range, any other range and a cut-off path should still get today's answer, as should paths without that line.

For a known path the present code always starts the response with "HTTP/1.1 200 OK", takes the page's full `body`, and declares `body.size()` as the Content-Length. Nothing there looks at the request's Range header. A test can already hand out "Accept-Ranges: bytes" through the path's own header lines, since `extra` goes into the response as it stands, but the server then does not do what that line promises. A client that asks for the rest of a file gets the whole file again, so a test can only cover a download that restarts, not one that continues.

I want the behaviour to be opt-in, and that header line is the natural switch: it is the standard way for a server to say it serves ranges, and tests can already set it per path. Honouring Range everywhere would be simpler, but it could change what existing download tests receive if the browser sends Range by itself. With the switch, a path on the default "Cache-Control: no-store" line answers as it does now. It still has to be checked that no existing test sets "Accept-Ranges: bytes" while relying on a full answer; probably none does, because the line has no effect in the server today.

Take a ten-byte body "0123456789" on a path that sends "Accept-Ranges: bytes". For "Range: bytes=4-" the present lines give status 200, Content-Length 10 and all ten bytes. The new lines give status 206, "Content-Range: bytes 4-9/10", Content-Length 6 and "456789". For "bytes=4-99" the end is clamped to 9, so the answer is the same. The Content-Range value needs the full size, so it has to be built before `body` is narrowed to the part; the existing Content-Length expression then picks up the part's size unaided.

Whatever the helper cannot read as one satisfiable range falls back to the full 200 answer. That covers "bytes=10-" for this body, a reversed range such as "bytes=9-5", a suffix such as "bytes=-5", and a list of ranges. HTTP lets a server ignore Range, so I prefer this to adding a 416 answer as well. If-Range matters more for resuming: when the client sends it, the part is right only if the value equals the path's ETag or Last-Modified line. Otherwise the page has changed and the client needs the whole body. `Request::header` already finds a value in raw header lines, so I can wrap `extra` in a `Request` and read those lines the same way.

A path with `cutOffAt` set stays out of this, because its answer is meant to declare a full length and then break off. A resume test can lift the cut by passing -1 to `cutOff` before it continues. Tests should pin down the 206 answer with its Content-Range and body, the clamped end, a start equal to the body's size, matching and stale If-Range values, and a path without the opt-in line.

@@ -5,6 +5,29 @@
 #include <QTimer>
 
 namespace lorvik::test {
+
+namespace {
+
+// Reads a Range header that asks for one part of a body of this size: "bytes=5-9" or "bytes=5-".
+// Gives false for any other form, and for a part that starts past the end of the body.
+bool readRange(const QByteArray &range, qsizetype size, qsizetype &first, qsizetype &last)
+{
+    if (!range.startsWith("bytes="))
+        return false;
+    const QList<QByteArray> ends = range.mid(6).split('-');
+    if (ends.size() != 2)
+        return false;
+    bool ok = false;
+    first = ends.at(0).toLongLong(&ok);
+    if (!ok || first >= size)
+        return false;
+    last = size - 1;
+    if (!ends.at(1).isEmpty())
+        last = qMin<qint64>(ends.at(1).toLongLong(&ok), size - 1);
+    return ok && last >= first;
+}
+
+} // namespace
 
 TestHttpServer::TestHttpServer(QObject *parent) : QObject(parent), m_server(new QTcpServer(this))
 {
@@ -132,11 +155,26 @@
                                                                               : request.path.indexOf('?'));
         const auto found = m_pages.constFind(path);
         const bool known = found != m_pages.constEnd() && !found->body.isNull();
-        const QByteArray body = known ? found->body : QByteArray("<html><body>not found</body></html>");
+        QByteArray body = known ? found->body : QByteArray("<html><body>not found</body></html>");
         const QByteArray type = known ? found->contentType : QByteArray("text/html; charset=utf-8");
         const QByteArray extra =
             known && !found->headers.isEmpty() ? found->headers : QByteArray("Cache-Control: no-store\r\n");
         QByteArray response = (known ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n");
+        // A path serves parts of its body only if its own header lines say "Accept-Ranges: bytes".
+        // An If-Range that no longer matches those lines gets the whole body.
+        const Request answer{{}, {}, {}, extra};
+        const QByteArray condition = request.header("If-Range");
+        qsizetype first = 0;
+        qsizetype last = 0;
+        if (known && found->cutOffAt < 0 && request.method == "GET" &&
+            answer.header("Accept-Ranges") == "bytes" &&
+            (condition.isEmpty() || condition == answer.header("ETag") ||
+             condition == answer.header("Last-Modified")) &&
+            readRange(request.header("Range"), body.size(), first, last)) {
+            response = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + QByteArray::number(first) +
+                       "-" + QByteArray::number(last) + "/" + QByteArray::number(body.size()) + "\r\n";
+            body = body.mid(first, last - first + 1);
+        }
         response += "Content-Type: " + type + "\r\nContent-Length: " + QByteArray::number(body.size()) +
                     "\r\n" + extra + "Connection: keep-alive\r\n\r\n";
         if (known && found->cutOffAt >= 0) {
